Linking the operator administration commands into pagserver makes every process start build the operator usage text, although only a misused command ever prints it. When a command is misused, its message is also converted to UTF-8 and then decoded back to the same text before being printed, and the command words are copied just to be compared with fixed words. Please remove this needless startup and string work. It is a small cost, but it buys nothing. The printed messages, the accepted commands and the exit statuses 0, 1 and 2 must stay exactly as they are.

The clearest waste is the namespace-scope constant usage. It is a QString, so it is a class object with a constructor and a destructor, and the program has to initialise it dynamically and register its destruction. That happens in every process that links this code, including an ordinary server run that never handles an operator command. The text is needed only when UsageError is thrown with it, so the normal start pays for something that only a mistake uses.

The second waste is in how UsageError carries its message. The constructor takes a QString, calls toStdString on it, and hands the result to std::runtime_error, which keeps its own copy. The handler in runOperatorCommand then calls QString::fromUtf8 on what() to get a QString again, because output is a QTextStream. The message therefore starts as UTF-16, becomes UTF-8, and returns to UTF-16, with a buffer allocated for a text as long as the usage line at each conversion. The comment in the handler exists only to explain why this round trip is safe.

The third is minor and sits in run. command.value(0) and command.value(1) return QString by value, which means a reference count update for each word, and every comparison constructs another QString through QStringLiteral. None of those literals allocates, so I do not claim much for this part. It is still work on the path of each command, and the plain form is just as readable.

I should be honest about scale. An operator command runs once per process, and its time is probably dominated by the database functions. The gain I expect is a little less work at each start and a shorter path for misuse, not a visible speedup of a successful command. That argues for keeping the change simple and refusing anything that adds caching or state.

For the usage text, I turn usage into a function that returns the QStringLiteral. The characters stay in static data, and a QString object is made only when a throw needs it. A function-local static would also delay the construction, but it would bring a guard and a destructor for an object that is used at most once before the process reports misuse. A raw character array would avoid the object as well, but each throw would then need its own conversion to QString. The function keeps the text in one place and changes the call sites only by a pair of parentheses.

For the message, UsageError stores the QString itself and offers message(), the same accessor that the DatabaseError handler already uses through e.message(). The constructor takes the QString by value and moves it into the member, so a temporary is not copied. Copying the exception stays cheap and does not throw, since QString is implicitly shared. I keep std::exception as the base so that the type is still a standard exception, but std::runtime_error has to go, because its constructor demands exactly the narrow string I want to avoid. With that base, what() no longer carries the message. This is acceptable because the type lives in the anonymous namespace and the handler in runOperatorCommand is where its text is read.

For dispatch, run checks command.size() first and then uses at(), which returns a reference into the list. The size check is necessary, because at() requires a valid index while value() tolerates a missing one. QLatin1String fits the comparisons, since all four words are ASCII and QString compares with it directly without building another QString. The reference action is safe because command belongs to the caller and outlives run.

Take a command holding only the word operator. At present command.value(0) matches, command.value(1) gives an empty text, the three comparisons with add, password and grant fail, and the last throw in run raises UsageError. The new condition sees a size of 1, which is below 2, and throws at once with the same usage text. An empty command also ends in that text both ways: today because an empty word differs from operator, and afterwards because its size is 0.

Now take operator delete ana. At present action is delete, no comparison matches, and the usage text is encoded, stored, decoded and printed, with exit status 2. Afterwards action refers to the second word in the list, no comparison matches either, and the QString made by usage() travels inside the exception to output unchanged. The line begins with uso: pagserver in both cases, and the status is again 2.

The round trip could alter a message in principle, since what() is read as a C string and would stop at an embedded null character. The usage text has none, and the other misuse messages are probably fixed texts with a number filled in, so nothing printed should differ. Accented letters survive both routes, because today's encoding and decoding agree on UTF-8. The standard headers for std::exception and std::move have to be included explicitly, while the header that declares runOperatorCommand needs no change, and the call in main.cpp that assigns its result to status stays valid.

A test should pin down behaviour rather than cost. It should run an empty list, the single word operator, a wrong first word and an unknown action, and compare the whole output line and the status 2 for each. One misuse message containing accented letters is worth checking as well, because that is where a mistake in carrying the text would show. A valid add, password and grant should still reach their own functions, which guards the three comparisons in run.

@@ -9,19 +9,33 @@
 #include "appserver/server/operatorcommand.h"
 #include "appserver/db/database.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int maxCodeLength = 12;
 constexpr int maxNameLength = 40;
 
-class UsageError : public std::runtime_error {
+// Keeps the message as the QString that is printed, so that reporting misuse converts nothing. The
+// text is read through message(); what() does not carry it.
+class UsageError : public std::exception {
 public:
-    explicit UsageError(const QString &message)
-        : std::runtime_error(message.toStdString()) {}
+    explicit UsageError(QString message)
+        : text(std::move(message)) {}
+
+    const QString &message() const noexcept { return text; }
+
+private:
+    QString text;
 };
 
-const QString usage = QStringLiteral("uso: pagserver [--database URL] operator add CODIGO [NOME] | "
-                                     "operator password CODIGO | operator grant CODIGO EMPRESA...");
+// A function and not a constant: a QString at namespace scope would be built at every start of the
+// server, while only a misused command needs this text.
+QString usage() {
+    return QStringLiteral("uso: pagserver [--database URL] operator add CODIGO [NOME] | "
+                          "operator password CODIGO | operator grant CODIGO EMPRESA...");
+}
 
 // The code is always the third word; value(2) gives an empty text when it is missing, and that is
 // refused like a code that is too long.
@@ -44,7 +58,7 @@
 
 void requireArguments(const QStringList &command, qsizetype min, qsizetype max) {
     if (command.size() < min || command.size() > max)
-        throw UsageError(usage);
+        throw UsageError(usage());
 }
 
 QString add(QSqlDatabase &db, const QStringList &command, QTextStream &input) {
@@ -78,16 +92,18 @@
 }
 
 QString run(QSqlDatabase &db, const QStringList &command, QTextStream &input) {
-    if (command.value(0) != QStringLiteral("operator"))
-        throw UsageError(usage);
-    const QString action = command.value(1);
-    if (action == QStringLiteral("add"))
+    // The size is checked first because at() needs a valid index; a missing action is misuse just
+    // like an unknown one. The words are then compared in place, without copying them.
+    if (command.size() < 2 || command.at(0) != QLatin1String("operator"))
+        throw UsageError(usage());
+    const QString &action = command.at(1);
+    if (action == QLatin1String("add"))
         return add(db, command, input);
-    if (action == QStringLiteral("password"))
+    if (action == QLatin1String("password"))
         return password(db, command, input);
-    if (action == QStringLiteral("grant"))
+    if (action == QLatin1String("grant"))
         return grant(db, command);
-    throw UsageError(usage);
+    throw UsageError(usage());
 }
 
 } // namespace
@@ -98,9 +114,7 @@
         output << run(db, command, input) << Qt::endl;
         return 0;
     } catch (const UsageError &e) {
-        // The message was stored through toStdString, which encodes it as UTF-8, so it is decoded
-        // the same way.
-        output << QString::fromUtf8(e.what()) << Qt::endl;
+        output << e.message() << Qt::endl;
         return 2;
     } catch (const DatabaseError &e) {
         output << e.message() << Qt::endl;
